When saving an edited desktop entry, everything that goes wrong passes in silence. A failed write only comes back as false. If the user's comments and key order cannot be kept, because the file could not be read, had no desktop entry group or could not be saved again, the call still returns true and nobody learns that the layout was lost. Please report these cases as warnings that name the file, with the system's reason where there is one. Dropped keys should be traceable with debug output. Return values and file contents must stay as they are.

syncDesktopFile does two jobs: it lets KDesktopFile write the entry, and then it puts the user's layout back over the library's output. Only the first job can make it return false. The second is best effort, as the comment above the QSaveFile says: if restoring fails, the library's output stays. That policy is sound, but it means a user can lose comments and key order while the call returns true and no trace is left. I want to keep the policy and make its outcomes visible.

The last step is the clearest case. The present condition joins save.open and the size check on save.write, and the result of save.commit is discarded. Three different failures therefore end in the same silent return true. Suppose the entry is /tmp/apps/a.desktop, writable itself but in a directory where no new file may be created. The library can probably still write it in place, whereas QSaveFile probably cannot create its temporary file. Today the result is true and no message. With the change it is still true, but a warning says that /tmp/apps/a.desktop could not be opened to restore its layout, followed by save.errorString().

I split that condition into three checks, each with its own warning and an early return true. The effect on disk is the same as before: a QSaveFile that is destroyed without a commit discards what was written to it, so an open or write failure still leaves the library's output in place. A success gets a debug message, so that someone tracing a save can see that the restore took place.

Reading has a similar problem. readFile reduces every failure to a bool, and the reason held by the QFile is gone once the function returns. I could log inside readFile, but it does not know what a failure means: before the sync a missing file is simply a new entry, while after the sync it is a fault. So readFile hands the error text back through a further out parameter, and syncDesktopFile decides on the level and the wording. That also gives one message per event instead of a reason in one place and a consequence in another.

For the first read I have to tell a missing file from an unreadable one. The question must be put before file.sync(), because the sync normally creates a missing file and QFile::exists would then answer true for a new entry as well. I store the answer in existed and use it only when the first read has failed. An unreadable file gives a warning with the read error, and a missing one gives a debug message, since creating an entry is ordinary use and should not fill the log.

The second read currently shares a condition with the comparison of written and original. These are different outcomes: equal contents mean there is nothing to restore, while a failed read means the layout is lost. I separate them, so the failed read warns and equal contents stay quiet. When file.sync() itself fails, the function keeps returning false and now also warns with the path. I have no reason text to add there, because sync only reports a bool.

merge has its own way of giving up. When the old text has no desktop entry group, sawGroup stays false and the library's output is returned as it is. For an old text consisting of a single comment line, that means the comment is not carried over, so a warning is right. An empty or blank old text takes the same branch but has nothing worth keeping, and a warning would be noise. I therefore check original.trimmed().isEmpty() first. merge needs the path for its messages, so it gets it as a parameter; it sits in the file's unnamed namespace, so no other file is affected.

The other thing worth tracing in merge is a key line that gets dropped. If the old group holds Comment=Old and the library's output has no Comment key, the lookup in pending fails and the line is skipped without a word. The same happens to a second Name line after the first has used up the pending entry. Both are intended, so this is debug output only. The message names both possible causes, because pending alone cannot tell them apart. I log the key but not the value, since the key is enough to find the line.

All messages go through one logging category, which can be switched with the usual Qt logging rules. Its default level is QtInfoMsg, so the warnings appear without any setup and the debug messages stay off until someone asks for them. QLoggingCategory is part of the Qt Core library that the file already uses, so there is no new dependency.

A test should pin down that results do not move: true and the library's output when the layout cannot be restored, false when the sync fails. With QTest::ignoreMessage it can also expect the warning for a file with content but no desktop entry group, and check that an empty file gives none. Failures that rely on permissions are harder to test, because they do not occur when the tests run as root.

@@ -4,16 +4,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesktopFileWriter, "desktopfilewriter", QtInfoMsg)
+
 const QByteArray desktopGroupName = QByteArrayLiteral("Desktop Entry");
 
-QByteArray readFile(const QString &path, bool *ok)
+// On failure *ok is false and *error holds the reason.
+QByteArray readFile(const QString &path, bool *ok, QString *error)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // "[Group]" gives "Group"; anything else a null array.
@@ -57,7 +66,8 @@
     return lines;
 }
 
-QByteArray merge(const QByteArray &original, const QByteArray &written)
+// The path is only used in log messages.
+QByteArray merge(const QString &path, const QByteArray &original, const QByteArray &written)
 {
     const QList<QPair<QByteArray, QByteArray>> writtenLines = desktopGroupLines(written);
     QHash<QByteArray, QByteArray> pending;
@@ -109,6 +119,7 @@
         }
         const auto it = pending.constFind(key);
         if (it == pending.constEnd()) {
+            qCDebug(lcDesktopFileWriter) << "Dropping a line of key" << key << "in" << path << "as deleted or already written";
             continue; // deleted, or a duplicate of a key already written
         }
         // Keep the original spelling when the value did not change.
@@ -119,6 +130,10 @@
         flushNewKeys();
     }
     if (!sawGroup) {
+        // An empty file has no layout to lose.
+        if (!original.trimmed().isEmpty()) {
+            qCWarning(lcDesktopFileWriter) << "Layout of" << path << "is not kept, it had no group" << desktopGroupName;
+        }
         return written;
     }
     QByteArray text = result.join('\n');
@@ -133,27 +148,50 @@
 {
     const QString path = file.name();
     bool hadOriginal = false;
-    const QByteArray original = readFile(path, &hadOriginal);
+    QString readError;
+    const QByteArray original = readFile(path, &hadOriginal, &readError);
+    // Ask before sync(), which creates a missing file.
+    const bool existed = hadOriginal || QFile::exists(path);
     if (!file.sync()) {
+        qCWarning(lcDesktopFileWriter) << "Could not write desktop entry" << path;
         return false;
     }
     if (!hadOriginal) {
+        if (existed) {
+            qCWarning(lcDesktopFileWriter) << "Layout of" << path << "cannot be kept, reading it failed:" << readError;
+        } else {
+            qCDebug(lcDesktopFileWriter) << "No earlier file" << path << "whose layout could be kept";
+        }
         return true;
     }
     bool ok = false;
-    const QByteArray written = readFile(path, &ok);
-    if (!ok || written == original) {
+    const QByteArray written = readFile(path, &ok, &readError);
+    if (!ok) {
+        qCWarning(lcDesktopFileWriter) << "Could not read back" << path << "to restore its layout:" << readError;
         return true;
     }
-    const QByteArray merged = merge(original, written);
+    if (written == original) {
+        return true;
+    }
+    const QByteArray merged = merge(path, original, written);
     if (merged == written) {
         return true;
     }
     // The library's own output is already a complete, valid entry; if putting the
     // layout back fails, that output stays.
     QSaveFile save(path);
-    if (save.open(QIODevice::WriteOnly) && save.write(merged) == merged.size()) {
-        save.commit();
+    if (!save.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDesktopFileWriter) << "Could not open" << path << "to restore its layout:" << save.errorString();
+        return true;
     }
+    if (save.write(merged) != merged.size()) {
+        qCWarning(lcDesktopFileWriter) << "Could not write the restored layout of" << path << ":" << save.errorString();
+        return true;
+    }
+    if (!save.commit()) {
+        qCWarning(lcDesktopFileWriter) << "Could not commit the restored layout of" << path << ":" << save.errorString();
+        return true;
+    }
+    qCDebug(lcDesktopFileWriter) << "Restored the layout of" << path;
     return true;
 }
